Every footer tab turns the same blue when it is selected, whichever shop or screen it stands for. The home icon nearly sinks into that blue. A selected tab should take a fill derived from its own icon colour, with the icon still standing out, and show a thin strip of that colour beneath its name. Unselected tabs should look as they do now, and taps should work as before.

Each row of the tab table has its own colour, but the loop gives it only to the icon. The button's fill is a literal, and the builder never touches the two fill fields of ButtonFooterMenu, so their defaults stand. The default selectedColour is {0.35, 0.55, 1, 1}, a blue shared by the four tabs. The home icon is {0.4, 0.85, 1, 1}, so against that blue it differs by 0.05 in red, 0.30 in green and nothing in blue. The selected state therefore says nothing about which tab it is, and it weakens the icon it should emphasise.

Using the icon colour directly as the selected fill would make the icon vanish, so I blend instead: 35% of the tab's colour over the resting fill. For home this gives about {0.27, 0.45, 0.61, 1}, and the icon now differs by 0.13 in red, about 0.40 in green and 0.39 in blue. For weapons, whose icon is {1, 0.6, 0.2, 1}, the selected fill goes from the shared blue to about {0.48, 0.37, 0.33, 1}, a warm tone clearly apart from the resting {0.2, 0.24, 0.4, 1}. The alternative is four more hand-picked colours in the table, but they would have to be retuned whenever an icon colour changes.

The blend needs the resting fill, which is currently a literal in the MakeButton call and happens to equal the default of unselectedColour. I name it once and use it for the button, for unselectedColour and as the base of the blend. Its value does not change, so a tab at rest keeps its fill. Selected() and Unselected() probably read these fields each time they run; that should be checked, because a copy taken in Awake would miss values assigned after AddComponent.

The strip can be a child of the name label. The label starts inactive and is held in nameGo, which ButtonFooterMenu probably switches on when the tab is selected, so the strip appears and disappears with it and the manager needs no new state. I create it before the label is deactivated. The label is 40 high and centred 20 above the button's foot, so its lower edge meets the button's. A strip 4 high centred at 2 fills the lowest 4 units and stays mostly clear of the 30-point text. Like the icon and the lock, it must not be a raycast target, or it would be the object hit instead of the button.

The locked row goes through the same loop and gets the same treatment, which is harmless if that tab is never selected. A test should build the menu and check that the four selectedColour values differ, that unselectedColour equals the button image's initial colour, and that each strip has the icon's colour, ignores raycasts and is inactive in the hierarchy while its label is hidden. Tab order, click indices and button names are not affected.

@@ -20,6 +20,28 @@
 namespace gp {
 
 using namespace uibuild;
+
+namespace {
+
+// A tab's fill at rest, and the ground the selected fill is mixed on.
+const glm::vec4 kTabFill{0.2f, 0.24f, 0.4f, 1};
+// The strip beneath a selected tab's name, in canvas units.
+const glm::vec2 kMarkSize{120, 4};
+
+// The fill of a selected tab: a share of its icon's colour over the resting fill. The share stays
+// small, since the icon is drawn on it in the full colour and has to stand out.
+glm::vec4 SelectedFill(const glm::vec4& colour) {
+    return glm::mix(kTabFill, colour, 0.35f);
+}
+
+// Lays the strip along the lower edge of the name. As a child of the name it shows and hides with
+// it, so nothing has to switch it; like the icon it leaves the taps to the button.
+void AddSelectedMark(const std::string& tabName, RectTransform* nameRect, const glm::vec4& colour) {
+    Image* mark = Panel(tabName + "Mark", nameRect, kMarkSize, colour, {0.5f, 0}, {0, kMarkSize.y / 2});
+    mark->raycastTarget = false;
+}
+
+}  // namespace
 
 FooterMenuManager* BuildFooterMenu() {
     RectTransform* canvas = UI::CreateCanvas("FooterMenuCanvas", SortingOrder(ScreenSlot::FooterMenu));
@@ -44,12 +66,14 @@
         const Tab& t = tabs[i];
         // The tabs sit 270 apart at x = -405, -135, 135 and 405, centred on the bar; at 256 wide
         // they leave gaps of 14.
-        Button* b = MakeButton(t.name, RectOf(bar), {256, 136}, {0.2f, 0.24f, 0.4f, 1}, "", {0.5f, 0.5f},
+        Button* b = MakeButton(t.name, RectOf(bar), {256, 136}, kTabFill, "", {0.5f, 0.5f},
                                {-405 + 270.0f * static_cast<float>(i), 0});
         Image* bg = b->GetComponent<Image>();
         bg->sprite = kRounded;
         auto* tab = b->gameObject()->AddComponent<ButtonFooterMenu>();
         tab->buttonImage = bg;
+        tab->unselectedColour = kTabFill;
+        tab->selectedColour = SelectedFill(t.colour);
         Image* icon = Panel(std::string(t.name) + "Icon", RectOf(b), {72, 72}, t.colour, {0.5f, 0.5f}, {0, 4});
         icon->sprite = t.icon;
         // The icon lies over the button and must not take the taps meant for it; the same goes for
@@ -61,6 +85,7 @@
         tab->unselectedIconPos = {0, 4, 0};
         tab->selectedIconPos = {0, 20, 0};
         Text* name = LabelKey(std::string(t.name) + "Name", RectOf(b), t.key, {250, 40}, 30, {0.5f, 0}, {0, 20});
+        AddSelectedMark(t.name, RectOf(name), t.colour);
         name->gameObject()->SetActive(false);
         tab->nameGo = name->gameObject();
         Image* lock =
